The reports on a language file often leave the translator searching. A repeated section or key is reported without saying where the first one stands. A key that nothing asks for, or whose value fits no default, comes without its line in the file, and only the first default is quoted, without its source place. Two source keys that differ by case name just the first one's key. Please have these reports say where to look: the line whenever it can be determined, and every failing default with its reason and place. What counts as a fault, and how many are reported, must not change.

The checks find the right faults, but their messages hold back facts that are already at hand. checkLines numbers the lines and puts that number before its own messages, yet for a repeat it only says that the section or key stands twice. The reader gets the position of the second occurrence and has to search for the first. The cause is the container: seen is a std::set of folded keys, so it knows that a key occurred before but not where.

checkKeys has the same gap in a stronger form. It walks the sections and keys of the parsed Profile, and its messages begin with the section in brackets and the key, with no line number at all. Since checkLines has just read the same content line by line, the number is known and then thrown away. The misfit message also quotes only the first default for the key, although the decision rests on all of them, and it never says which source file asks for that default, even though SourceText carries a place.

I therefore let checkLines keep a map from the folded key to the number of the line where it first stands, and return it. try_emplace fits this exactly: like insert on the set, it reports whether the key is new, and it leaves an existing entry alone, so the first line stays recorded. That is also the line I want later, because Profile documents that the first of two equal sections or keys counts, so a value being judged should come from there. The alternative of teaching Profile about line numbers would widen a core class for the sake of a checking tool, so I keep the bookkeeping here.

An example shows the difference. Take a file with [Main] on line 1, open=Open on line 2 and OPEN=Open it on line 3, and no source text that asks for the key. At present the messages are "line 3: OPEN stands twice" and "[Main] open: nothing asks for it". With the map they become "line 3: OPEN stands twice, first on line 2" and "line 2: [Main] open: nothing asks for it". There are still two messages, in the same order, because checkLines runs before checkKeys as it does now.

The line cannot always be found. checkLines reads raw bytes, while Profile decodes UTF-16 and windows-1252, so a name from such a file may differ between the two. A header line that does not begin with a bracket, for instance because a byte order mark precedes it, is not taken as a section either, and the keys below it are then recorded under another section. In these cases the lookup in checkKeys finds nothing, and the message simply begins with the bracketed section as before. I prefer leaving the number out to guessing one or to adding a fault about it.

There is one oddity to accept. Sections share the container with keys through an empty cle, so a line such as =value below a header already counts as a repeat of that header. The number it now shows is the header's line. That describes what the check actually compared, and changing whether it counts is a different matter.

For values I replace the separate any_of pass with one loop over the uses. If misfit returns an empty string for any default, the value fits, the collected text is cleared and the loop stops, which is the same decision as before. Otherwise each default contributes its own reason, its text and its place, separated by semicolons. Keeping one shared reason for several defaults would be wrong, because a value can fail one default for its punctuation and another for its numbers. It is still a single message per key, so the number of faults stays the same. When the same default is asked for in several places, it appears once for each place, which is longer but tells the translator about every call.

The source check has a smaller version of the problem. Suppose a.cpp:1 asks for key in section Main and b.cpp:7 asks for key in section main. The message is then "b.cpp:7: [main] key and key differ by case only", which hides the very difference it reports, because only the section's case differs. I give the first use the same form as the second: "b.cpp:7: [main] key and a.cpp:1: [Main] key differ by case only".

The signatures of both faultsOf functions stay as they are, and so do the conditions that decide on a fault. The existing tests compare the number of faults, and check_languages.cpp passes the vectors on to report, so the longer texts should be harmless there. Whether some script outside the program matches the old wording still has to be checked.

A test should pin down the texts themselves: a repeated key and a repeated section with the first line number, and a third occurrence that still points to the first. It should also cover a value that fails two defaults for different reasons and gives one message with both places, a value that fails the first default but fits the second and gives none, and a key from a UTF-16 file that is reported without a line.

@@ -114,8 +114,12 @@
     return "";
 }
 
-void checkLines(std::string_view content, Faults& faults) {
-    std::set<std::string> seen;
+// The line where each section and key first stands, by its folded key. Profile takes the first of
+// two equal ones, so that is also where the value comes from.
+using Lines = std::map<std::string, int>;
+
+Lines checkLines(std::string_view content, Faults& faults) {
+    Lines lines;
     std::string section;
     int number = 0;
     while (!content.empty()) {
@@ -134,16 +138,19 @@
         // The section named here applies to each key line that follows until the next header.
         if (line[0] == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
-            // Sections share the set with keys through an empty cle; "[main]" after "[Main]" is a
+            // Sections share the map with keys through an empty cle; "[main]" after "[Main]" is a
             // repeat.
-            if (!seen.insert(folded(section, "")).second) {
-                faults.push_back(place + "the section stands twice");
+            if (const auto [first, added] = lines.try_emplace(folded(section, ""), number);
+                !added) {
+                faults.push_back(place + "the section stands twice, first on line " +
+                                 std::to_string(first->second));
             }
         } else if (equals == std::string_view::npos || line.back() == '\r') {
             faults.push_back(place + "neither a section nor a key");
         } else if (const std::string cle(trimmed(line.substr(0, equals)));
-                   !seen.insert(folded(section, cle)).second) {
-            faults.push_back(place + cle + " stands twice");
+                   !lines.try_emplace(folded(section, cle), number).second) {
+            faults.push_back(place + cle + " stands twice, first on line " +
+                             std::to_string(lines.at(folded(section, cle))));
         } else if (const std::string_view value = trimmed(line.substr(equals + 1));
                    value.size() > 1 && value.front() == value.back() &&
                    (value.front() == '"' || value.front() == '\'') && !isBlank(value[1]) &&
@@ -151,28 +158,41 @@
             faults.push_back(place + "its quotes would be taken off");
         }
     }
-}
-
-void checkKeys(const Profile& profile, const std::vector<SourceText>& texts, Faults& faults) {
+    return lines;
+}
+
+void checkKeys(const Profile& profile, const std::vector<SourceText>& texts, const Lines& lines,
+               Faults& faults) {
     const auto asked = byKey(texts);
     for (const std::string& section : profile.sections()) {
         for (const std::string& cle : profile.keys(section)) {
-            const auto found = asked.find(folded(section, cle));
-            const std::string name = "[" + section + "] " + cle;
+            const std::string key = folded(section, cle);
+            const auto found = asked.find(key);
+            // Absent when the raw lines don't give the name as the profile does, as in UTF-16.
+            const auto line = lines.find(key);
+            const std::string name =
+                (line == lines.end() ? std::string()
+                                     : "line " + std::to_string(line->second) + ": ") +
+                "[" + section + "] " + cle;
             if (found == asked.end()) {
                 faults.push_back(name + ": nothing asks for it");
                 continue;
             }
             const std::string value = profile.find(section, cle).value_or("");
-            // Worked out against the first default only, for the message; whether the key fails
-            // depends on all its defaults.
-            const std::string fault = misfit(value, found->second.front()->defaut);
-            const bool fits =
-                std::any_of(found->second.begin(), found->second.end(),
-                            [&](const auto* text) { return misfit(value, text->defaut).empty(); });
-            if (!fits) {
-                faults.push_back(name + ": \"" + value + "\" " + fault + ", unlike \"" +
-                                 found->second.front()->defaut + "\"");
+            // One default that fits is enough. When none does, each is named with its own reason,
+            // since the value may fail them in different ways.
+            std::string reasons;
+            for (const SourceText* text : found->second) {
+                const std::string fault = misfit(value, text->defaut);
+                if (fault.empty()) {
+                    reasons.clear();
+                    break;
+                }
+                reasons += (reasons.empty() ? " " : "; ") + fault + ", unlike \"" + text->defaut +
+                           "\" at " + text->place;
+            }
+            if (!reasons.empty()) {
+                faults.push_back(name + ": \"" + value + "\"" + reasons);
             }
         }
     }
@@ -196,8 +216,8 @@
 
 Faults faultsOf(std::string_view content, const std::vector<SourceText>& texts) {
     Faults faults;
-    checkLines(content, faults);
-    checkKeys(Profile::parse(content), texts, faults);
+    const Lines lines = checkLines(content, faults);
+    checkKeys(Profile::parse(content), texts, lines, faults);
     return faults;
 }
 
@@ -208,8 +228,10 @@
             const std::string name = text->place + ": [" + text->section + "] " + text->cle;
             // Within one folded group a different spelling can only differ in case; each such use
             // is reported against the first.
-            if (text->section != uses.front()->section || text->cle != uses.front()->cle) {
-                faults.push_back(name + " and " + uses.front()->cle + " differ by case only");
+            const SourceText& first = *uses.front();
+            if (text->section != first.section || text->cle != first.cle) {
+                faults.push_back(name + " and " + first.place + ": [" + first.section + "] " +
+                                 first.cle + " differ by case only");
             }
             // Each value in a language file sits on one line, as checkLines reads it.
             if (text->defaut.find_first_of("\r\n") != std::string::npos) {
